The undo tests check the unsaved-changes state for one order only: the document is saved after an action, then that action is undone and redone. Please also cover a document saved before the action, for every kind of step the tests already run. Two further cases need checks: a saved state discarded because the user undoes past it and then paints something new, and a saved state dropped by the undo memory budget. A document wrongly reported as unmodified closes without asking to save, so the user's work is lost.

ExpectOneStep runs an action, then twice clears the modified flag, undoes and redoes. In each round SetModifiedFlag(false) comes while the document is in its state after the action, so the saved state is always the newer side of the step. IsModified() is therefore compared with changesFile only after Undo, and it is expected to be false after Redo. The opposite order, in which the user saves, then edits, then undoes back to the saved picture, is just as common, and the helper does not exercise it.

The history records which of its states is on disk, and its header says that this state can be lost in two ways: it is discarded with the redo list, or it is dropped with its step when the budget is exceeded. After either, no undo or redo leads back to it, and the document has to stay modified. Both losses invite the same mistake, which is to keep a bare position after the state at that position has changed.

Take the redo case with two strokes and a save, so the saved state is the one after two steps. One Undo goes back to the state after one step, and a new dot at (30, 20) makes a different state after two steps. If the history still held the old position, undoing both steps and redoing them would end on a state with the saved number, and IsModified() would return false for a picture that was never saved. The new test walks all the way back and forward and expects true at each stop, so it reaches exactly that state.

The budget case is the mirror image at the other end of the list. The budget test makes six clears of which three are kept, so undoing as far as possible ends at states[3]. At present that place compares only the snapshot. With the document marked as saved before the first clear, a position that is not given up when steps are dropped would still point at the oldest kept state, and states[3] would be taken for states[0]. One more expectation after the snapshot comparison catches this, and it uses the images that the test already builds.

For the ordinary case I extend ExpectOneStep instead of writing a separate test, because the helper already gets each kind of action and has already computed changesFile. After its two rounds it undoes once more, marks the document as saved there, and redoes. An action that changes the rows has changesFile true, so Redo must report modified and the next Undo must report unmodified. An action that changes only the floating image has changesFile false, so the document must be unmodified on both sides. Under the present lines the first action is only ever checked as modified after Undo, never as modified after Redo.

I considered checking IsModified() directly after action() as well, with the flag cleared beforehand. That would mostly test the flag that the editing operations set themselves, whereas Undo and Redo take their answer from the history, which is the subject here. Marking the state as saved after an Undo tests the history and leaves the order of the existing checks alone.

The helper must still leave the document as its callers expect, since each call starts from the result of the one before. The added sequence therefore ends with a Redo and compares the snapshot with after once more. It applies the same step back and forth and records nothing new, so the number of steps a caller counts later should not change. The flag can be left true at the end, which is harmless to the next call, because the helper clears it itself before it reads it.

The new test should also pin down that losing the saved state is not permanent. Once the document is saved again, one Undo must make it modified and one Redo must make it unmodified. Without that last part, a history that simply answered modified forever after a discarded redo list would pass. The comment above ExpectOneStep describes only the save after the action, so it has to mention the other order too.

@@ -80,7 +80,8 @@
 
 // Runs `action` as one user action; one Undo must give back exactly the document before it and
 // Redo exactly the one after it, more than once. Saved after the action, the document is modified
-// after the Undo exactly when the action changed what a save writes, and not after the Redo.
+// after the Undo exactly when the action changed what a save writes, and not after the Redo; saved
+// before the action, it is the other way round.
 void ExpectOneStep(COrvikDoc* doc, const char* name, const std::function<void()>& action) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> before = Snapshot(doc);
@@ -98,6 +99,15 @@
         EXPECT_TRUE(Snapshot(doc) == after);
         EXPECT_FALSE(doc->IsModified());
     }
+    // Now with the state before the action as the saved one.
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(Command(ID_EDIT_REDO));
+    EXPECT_EQ(doc->IsModified(), changesFile);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(Command(ID_EDIT_REDO));
+    EXPECT_TRUE(Snapshot(doc) == after);
 }
 
 class UndoTest : public GuiTest {
@@ -233,6 +243,38 @@
     EXPECT_FALSE(first->m_pView->m_bHaveLast);  // the brush forgot its last point
 }
 
+TEST_F(UndoTest, ASavedStateDiscardedWithRedoIsNotReachedAgain) {
+    COrvikDoc* doc = NewPatternDocument(40, 30, kImage8Bit);
+    ASSERT_NE(doc, nullptr);
+    Drag(doc, {{5, 5}, {20, 5}});
+    Drag(doc, {{5, 9}, {20, 9}});
+    doc->SetModifiedFlag(false);  // as a save leaves it
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(doc->IsModified());
+    Drag(doc, {{30, 20}});
+    ASSERT_FALSE(CommandEnabled(ID_EDIT_REDO));
+
+    // As many steps as when it was saved, but another picture.
+    int steps = 0;
+    while (Command(ID_EDIT_UNDO)) {
+        ++steps;
+        EXPECT_TRUE(doc->IsModified()) << steps << " undone";
+    }
+    EXPECT_EQ(steps, 2);
+    while (Command(ID_EDIT_REDO)) {
+        --steps;
+        EXPECT_TRUE(doc->IsModified()) << steps << " still undone";
+    }
+    EXPECT_EQ(steps, 0);
+
+    // Saved again, there is a state to come back to.
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(Command(ID_EDIT_REDO));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(UndoTest, TheWindowStatusLineAndPaletteBarFollowAnUndo) {
     COrvikDoc* doc = NewPatternDocument(200, 150, kImage8Bit);
     ASSERT_NE(doc, nullptr);
@@ -308,6 +350,7 @@
     // Each clear of this image keeps about 5 MB.
     COrvikDoc* doc = NewPatternDocument(1300, 1300, kImage24Bit);
     ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(false);  // saved before the first clear
     std::vector<std::vector<uint8_t>> states{Snapshot(doc)};
     for (int i = 0; i < 6; ++i) {
         Palette()->m_backIndex = 10 + i;
@@ -320,6 +363,7 @@
     while (Command(ID_EDIT_UNDO)) {
     }
     EXPECT_TRUE(Snapshot(doc) == states[6 - kept]);  // the oldest steps went
+    EXPECT_TRUE(doc->IsModified());                  // and the saved state with them
     while (Command(ID_EDIT_REDO)) {
     }
 
